copyTree and removeTree each carry their own hand-written readdir loop: open the folder, skip "." and "..", act on the entry, close the folder. copyTree also tracks the result of its loop in two separate variables, a flag and an error, which have to be kept in step. Please have the folder listing written once and used by both functions, and simplify how copyTree carries the result of its contents. This code copies and deletes user files, so the two walks should not be able to drift apart. Results, error values and clean-up must stay as they are.

Two functions here walk a folder, and each does it by hand. removeTree opens p with opendir, loops over readdir, skips "." and "..", calls removeTree on the joined path and closes the handle. copyTree does the same with from, except that it calls copyTree on each entry and can stop early. The opening, the skipping and the closing are the same rules written twice, and only the action on an entry differs.

The duplication matters because of what these loops do. If the check for "." or ".." were lost in one of them, removeTree would recurse into the folder itself or its parent, and copyTree would try to copy them. A closedir skipped on a new early exit would leak a handle at each level of the recursion. Neither mistake exists today, but a later change to one loop has to be remembered for the other. With one loop there is one place to get right.

The second awkward part is the outcome in copyTree. It keeps bool ok and Error failure side by side. failure starts as Error::failed, although that value means nothing while ok is true, and both are set by hand just before the break. copyTree already returns std::expected<void, Error>, which is exactly this pair in one object, so a local of that type can hold the last result directly.

I want a small function template, forEachEntry, that takes the folder and a callable, and calls it with the name of each entry except the two dot names. The callable returns false to stop, which covers copyTree's early break, while removeTree's callable always returns true. forEachEntry itself returns false only when opendir fails. The two callers need that distinction: copyTree treats an unopenable folder as an error, whereas removeTree ignores it and goes on to rmdir.

The other obvious shape is a function that returns a vector of names. It would make the callers plain loops, but it would read the whole folder before acting on the first entry, whereas both loops now act on each entry as readdir delivers it. That changes the timing when the folder changes during the walk, and it holds every name of a large folder in memory. It would also need a separate way to report that the folder can't be opened. A callback keeps the present order of system calls, so I prefer it. A template avoids wrapping the lambdas in std::function, and the file already uses angle-bracketed template code for a callable in its own style elsewhere, probably for the same reason.

Order matters in a few places. The handle on from has to be closed before removeTree(to) runs on failure, and it is, because forEachEntry calls closedir before it returns. When opendir fails, forEachEntry returns at once and does nothing that could touch errno, so copyTree still finds the value that opendir left. The present code calls removeTree(to) first and reads errno afterwards. I keep that order, since reading errno earlier could alter the reported error in rare cases, and this work is meant to alter no results.

As an example, take a folder "tree" that readdir lists as ".", "..", "a.txt" and "b", where copying "a.txt" succeeds and copying "b" returns Error::failed. Today the two dot names are skipped, "a.txt" leaves ok true, and "b" sets ok to false and failure to Error::failed. The loop breaks, the handle is closed, the target is removed and Error::failed is returned. With forEachEntry, the callable runs for "a.txt" and returns true, then runs for "b", stores the error in contents and returns false. The handle is closed, opened is true, contents holds Error::failed, the target is removed and the caller gets the same error.

The mapping of an inner clash needs the same care. If an entry reports Error::targetExists, the present code turns it into Error::failed, because a clash inside the fresh folder is not a clash at the caller's target. The numbered-name retry depends on that meaning. The same test on contents.error() keeps it, and Error::sourceMissing still passes through unchanged. An empty folder never calls the callable, so contents stays in its default state, which is success, just as ok stays true today.

One limit stays as it is: a null from readdir ends the walk in both functions, whether it marks the end of the folder or a read error. Telling the two apart would change results, so it is a separate decision, but afterwards it would concern one loop instead of two.

No signature that other files use is affected, since forEachEntry is internal to this file. The comment at the top describes how the functions work together, so it should mention the shared walk. The existing tests copy a tree and expect Error::targetExists when the same copy is repeated, and both should hold without adjustment. A useful further test would copy a folder with a nested folder inside and compare the contents, and another would make one entry fail and check that no partial target remains.

@@ -2,7 +2,8 @@
  * Moves and copies through system calls on native paths, so that exclusive creation and errno
  * decide the outcome, not an earlier look. move tries a no-replace rename, then a hard link for a
  * regular file, and last copyTree followed by removeTree; copy goes to copyTree directly. copyTree
- * recurses through folders and gives regular files to copyFile. moveInto and copyInto share
+ * recurses through folders and gives regular files to copyFile; forEachEntry lists the folders for
+ * both copyTree and removeTree. moveInto and copyInto share
  * intoFolder, which tries numbered names for as long as the operation reports targetExists, so
  * that error has to mean a clash at the final target and nothing else.
  */
@@ -45,6 +46,26 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Calls visit with the name of each entry of the folder, without "." and "..", until visit returns
+// false. The result is false only if the folder can't be opened; errno is then the one from
+// opendir.
+template <class Visit>
+bool forEachEntry(const std::string& folder, Visit visit)
+{
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return false;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (!visit(name))
+            break;
+    }
+    ::closedir(d);
+    return true;
+}
+
 // Removes what a failed copy left behind; only called on paths this copy created.
 void removeTree(const std::string& p)
 {
@@ -54,15 +75,11 @@
     // A link to a folder is not a folder to lstat: it is unlinked, and the tree it points to
     // stays.
     if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = ::opendir(p.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                const std::string name = e->d_name;
-                if (name == "." || name == "..")
-                    continue;
-                removeTree(p + "/" + name);
-            }
-            ::closedir(d);
-        }
+        // The result is not needed: rmdir is tried also when the folder can't be opened.
+        forEachEntry(p, [&](const std::string& name) {
+            removeTree(p + "/" + name);
+            return true;
+        });
         ::rmdir(p.c_str());
     } else {
         ::unlink(p.c_str());
@@ -164,28 +181,20 @@
     // before anything was made that would need removing.
     if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
         return std::unexpected(fromErrno(errno));
-    DIR* d = ::opendir(from.c_str());
-    if (!d) {
+    // Holds the result of the last entry copied; the first failure ends the walk.
+    std::expected<void, Error> contents;
+    const bool opened = forEachEntry(from, [&](const std::string& name) {
+        contents = copyTree(from + "/" + name, to + "/" + name);
+        return contents.has_value();
+    });
+    if (!opened) {
         removeTree(to);
         return std::unexpected(fromErrno(errno));
     }
-    Error failure = Error::failed;
-    bool ok = true;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (auto r = copyTree(from + "/" + name, to + "/" + name); !r) {
-            ok = false;
-            failure = r.error();
-            break;
-        }
-    }
-    ::closedir(d);
-    if (!ok) {
+    if (!contents) {
         removeTree(to);
         // A clash inside the fresh folder cannot be the caller's target clash.
-        return std::unexpected(failure == Error::targetExists ? Error::failed : failure);
+        return std::unexpected(contents.error() == Error::targetExists ? Error::failed : contents.error());
     }
     ::chmod(to.c_str(), st.st_mode & 07777);
     // Comes after the contents, because each entry created in the folder changes its modification
